On the "Protezione" page, the rights tree opens completely every time another user or group is chosen. Someone who closes the archive types or components that do not matter, in order to compare two users on the rest, must close them again after each choice. Headers closed by the user should stay closed from one entry to the next while the page exists, and headers left open should stay open as today. The tree's context menu should also offer "Espandi tutto" and "Comprimi tutto", including where the rights are read-only, because closing many headers one by one is slow.

After each selection, OnSelChange calls m_page->Select and then m_tree->expandAll(). The comment there gives the reason: a model reset collapses the tree, so it has to be opened again. That call makes the rights visible, but it also discards whatever the user has closed. The tree has no memory of its own, and nothing else in OnSelChange looks at its state before the page changes the grid.

This matters because the tree has three levels: a header per archive type, under it the type's rights and a header per component, and under those the component's rights. Comparing two users on one component means closing the other headers, and the present code undoes that work at exactly the moment the user moves to the second entry.

Dropping expandAll() is not an answer. The reset would then leave every header closed, which is worse for someone who has closed nothing. The default has to stay a fully open tree, with only the user's own closed headers as exceptions.

Another possibility is to read the expanded state in OnSelChange just before Select and to apply it again afterwards. That covers a plain click in the list, but not every route. The page's callback runs Refill, which rebuilds the list and selects the first entry, and by then the page has probably already emptied or rebuilt the grid. A selection of -1 probably leaves an empty grid too, so the next capture would find nothing closed. The memory therefore has to outlive the rows, and I record each closing when it happens.

QTreeView reports a closing or an opening by the user through its collapsed and expanded signals. I put the memory in a small subclass, CPermissionTree, local to this source file, which connects to both signals in its constructor and keeps a set named m_closed. The m_tree pointer keeps its type QTreeView *, and so does the Grid() accessor that other code uses. The set lives as long as the tree, so nothing is saved between two openings of the properties.

Each closed header needs a key that survives a reset. Model indexes do not, and a row number holds only as long as every entry yields the same rows. The line behind a row carries m_nArchive and m_nComponent, and this pair says what a header stands for: component 0 for a type header, another value for a component header. I read the pair through the grid's Line and the model's RowOf, both of which are public. Line may return null, so KeyOf maps that case to the pair -1, -1 instead of dereferencing it.

The rights directly under a type also have component 0, so they share their type's pair. This is a real trap, because after expandAll() Qt can treat a line without children as expanded, and the Left key on it can then emit collapsed. Without a check, pressing Left on a plain right would record its whole type as closed. Note therefore ignores any index without children.

The second trap is the program's own opening and closing. Depending on the Qt version, expandAll() emits expanded for the indexes it opens, and that would erase the set just before it is needed. ShowHeaders sets m_showing for its duration, and Note returns at once while the flag is set. This is the same idea as the dialog's m_filling, and it leaves the signals available to any other listener, which blocking them would not.

ShowHeaders first calls expandAll() and then visits the headers, collapsing those whose key is in m_closed. EachHeader visits the children before their parent. If a type and one of its components are both closed, the component is collapsed while it is still laid out, and when the user later opens the type, the component is still closed inside it.

Take a type header with archive 3 and component 0, and a component header under it with archive 3 and component 7. The user closes the component header and then chooses the entry with index 1. Under the present code, Select(1) is followed by expandAll(), and the component header is open again. Under the new code, the closing puts the pair 3, 7 into m_closed, and after Select(1) ShowHeaders opens everything and collapses that header again, while the type header stays open.

As a second example, suppose nothing has been closed. m_closed is empty, no header matches, and the result is that of the bare expandAll() today. If the list selection is then cleared, the page gets -1 and m_closed is untouched, so a header closed earlier is found closed again when the next entry brings its line back. Opening it by hand removes its pair, and it then stays open for later entries.

Once closed headers persist, the user needs a quick way back, since choosing another entry no longer opens the tree. The context menu therefore gains "Espandi tutto" and "Comprimi tutto" after a separator. OpenAll clears the set, CloseAll inserts the key of every header present, and both then go through ShowHeaders. I avoid collapseAll() because whether it emits collapsed for each index may depend on the Qt version. The two entries change no rights, so they stay enabled whatever CanCommand says about the two row commands.

Those two actions carry no command id, so the handler compares the chosen action with them before it falls through to OnRowCommand, which still receives the id stored in the action's data. A menu closed without a choice still gives null, and the handler returns. Closing headers leaves the selection of lines as it is, just as a click on a branch does. I leave the scroll position alone, because it depends on how many lines each entry shows and is a separate question.

A test can drive this through the dialog's Grid() and List(). It should collapse a component header, choose another entry and expect isExpanded to be false for the header with the same name and true for its neighbours. It should also reopen that header and expect it open after a further choice, close a type together with one of its components and check both, and send the Left key to a plain right to confirm that its type stays open. With nothing closed, every header must be open after a selection, as it is now.

@@ -3,7 +3,8 @@
  * owns the data. SetArchive comes first, then OnInitDialog, and OnApply hands over to the page at
  * the end. Choosing a list entry selects it in the page, whose grid the tree shows through the
  * model. When the page's entries change, its callback runs Refill, which rebuilds the list and
- * selects the first entry.
+ * selects the first entry. The tree is a CPermissionTree, which keeps the headers the user closed
+ * from one entry to the next.
  */
 #include "CPermissionDialog.h"
 #include "CPermissionUserSelDialog.h"
@@ -20,8 +21,91 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// The rights tree, which remembers the headers the user closes. The rows are built again when
+// another entry is shown, so a closed header is kept by what its line stands for, not by its row.
+class CPermissionTree : public QTreeView {
+public:
+    CPermissionTree(const VArchiviPermissionGrid &grid, QWidget *parent)
+        : QTreeView(parent), m_grid(grid)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { Note(index, true); });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { Note(index, false); });
+    }
+
+    // Opens the whole tree except for the headers the user closed.
+    void ShowHeaders()
+    {
+        m_showing = true;
+        expandAll();
+        EachHeader(QModelIndex(), [this](const QModelIndex &header) {
+            if (m_closed.contains(KeyOf(header)))
+                collapse(header);
+        });
+        m_showing = false;
+    }
+
+    void OpenAll()
+    {
+        m_closed.clear();
+        ShowHeaders();
+    }
+
+    void CloseAll()
+    {
+        EachHeader(QModelIndex(), [this](const QModelIndex &header) { m_closed.insert(KeyOf(header)); });
+        ShowHeaders();
+    }
+
+private:
+    // Archive type and component; the component is 0 for a type header.
+    using Key = QPair<int, int>;
+
+    Key KeyOf(const QModelIndex &header) const
+    {
+        const VArchiviPermissionItem *line = m_grid.Line(VArchiviPermissionGridModel::RowOf(header));
+        return line ? Key(line->m_nArchive, line->m_nComponent) : Key(-1, -1);
+    }
+
+    void Note(const QModelIndex &index, bool closed)
+    {
+        // A right has the same key as the header above it, and the Left key can "collapse" it
+        // after expandAll; only lines with children count.
+        if (m_showing || !model()->hasChildren(index))
+            return;
+        if (closed)
+            m_closed.insert(KeyOf(index));
+        else
+            m_closed.remove(KeyOf(index));
+    }
+
+    // Visits the headers below parent, the inner ones before the one that holds them, so that
+    // each is still laid out when it is collapsed.
+    template <typename Visit>
+    void EachHeader(const QModelIndex &parent, const Visit &visit)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex header = model()->index(row, 0, parent);
+            if (!model()->hasChildren(header))
+                continue;
+            EachHeader(header, visit);
+            visit(header);
+        }
+    }
+
+    const VArchiviPermissionGrid &m_grid;
+    QSet<Key> m_closed;
+    // Set while ShowHeaders works, whose own opening and closing is not the user's.
+    bool m_showing = false;
+};
+
+} // namespace
 
 CPermissionDialog::CPermissionDialog(QWidget *parent)
     : QWidget(parent), m_page(std::make_unique<VArchiviPermissionPage>())
@@ -37,7 +121,8 @@
     m_remove->setObjectName(QStringLiteral("remove"));
     m_add = new QPushButton(QStringLiteral("Aggiungi..."), this);
     m_add->setObjectName(QStringLiteral("add"));
-    m_tree = new QTreeView(this);
+    auto *tree = new CPermissionTree(m_page->Grid(), this);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("grid"));
     m_tree->setModel(m_model);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,7 +166,7 @@
     // showing the page's state does not write it back.
     connect(m_inherit, &QCheckBox::clicked, this, &CPermissionDialog::OnInherit);
     connect(m_changeOwner, &QPushButton::clicked, this, &CPermissionDialog::OnChangeOwner);
-    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this, tree](const QPoint &at) {
         QMenu menu(this);
         for (unsigned id : {unsigned(VArchiviPermissionGrid::cmdGrantSelected), unsigned(VArchiviPermissionGrid::cmdDenySelected)}) {
             QAction *action = menu.addAction(id == VArchiviPermissionGrid::cmdGrantSelected
@@ -92,8 +177,20 @@
             action->setData(id);
             action->setEnabled(m_page->Grid().CanCommand(id, ChosenRows()));
         }
+        // These two change only what the tree shows, so they are enabled read-only as well and
+        // carry no command id.
+        menu.addSeparator();
+        const QAction *openAll = menu.addAction(QStringLiteral("Espandi tutto"));
+        const QAction *closeAll = menu.addAction(QStringLiteral("Comprimi tutto"));
         // Null when the menu is closed without a choice; then nothing runs.
-        if (QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(at)))
+        const QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == openAll)
+            tree->OpenAll();
+        else if (chosen == closeAll)
+            tree->CloseAll();
+        else
             OnRowCommand(chosen->data().toUInt());
     });
     m_page->SetOnRefill([this] { Refill(); });
@@ -159,8 +256,9 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     // -1 tells the page that no entry is chosen.
     m_page->Select(selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt());
-    // A model reset collapses the tree, so it is opened again after each selection.
-    m_tree->expandAll();
+    // A model reset collapses the tree, so it is opened again after each selection, apart from the
+    // headers the user closed. The constructor always makes m_tree a CPermissionTree.
+    static_cast<CPermissionTree *>(m_tree)->ShowHeaders();
 }
 
 void CPermissionDialog::OnRemove()
